The command runner can cap how many bytes of a child's output it keeps, and it promises to read and discard the rest. The command tests never set that cap, so a cut at the wrong byte or a child left stuck behind a full pipe would go unnoticed. Please cover it: short output around the cap, output far larger than a pipe holds, the default cap and a raised one, and quiet commands with and without merged stderr, where the discarded bytes must not land on our own streams. Existing checks stay as they are.

The option I care about here is max_output in command_options_t. It defaults to 1 << 20, and its comment in command.h says that captured bytes beyond it are read and dropped. That sentence makes two promises. The caller gets at most that many bytes, and the child can still finish writing, because somebody keeps emptying the pipe. The tests set capture_output, merge_stderr, quiet and timeout_ms, but none of them sets max_output, so neither promise is checked.

The quiet suite shows the gap well. NothingReachesOurOutput copies capture and merge from quiet_case_t into the options and leaves max_output at its default. Its script writes "out\n" and "err\n", eight bytes in all, so even BothTaken stays far below the default. A runner that ignored the limit completely would give the same "out\nerr\n" and the same status 4.

The two promises can break separately, so I want separate checks for them. If the limit is applied to whole reads and not to bytes, the output comes out too long or too short by part of a read. If the parent stops reading once it has enough, a small child still exits normally, because its output fits in the pipe buffer, and only a large writer gets stuck. A single test with a short string would therefore miss the second fault.

For the exact cut I use a child that runs "echo ab; echo cd", which produces the six bytes "ab\ncd\n", usually in two writes. I try limits of 1, 4, 5, 6 and 7. With a limit of 4 the expected output is "ab\nc", which crosses from the first line into the second. A limit of 5 loses just the final newline, while 6 and 7 must both return the whole text. Taking the expectation from text.substr(0, limit) keeps the rule in one place, and the limit is streamed into each check so that a failure names its case. I leave out a limit of 0, because command.h does not say whether it has a special meaning.

For the draining promise I let the child write 300000 bytes with max_output at 10. A Linux pipe holds 64 KiB by default, so the child cannot finish unless the parent keeps reading past the tenth byte. The script joins the pipeline to "exit 5" with &&, so status 5 appears only if tr wrote everything successfully. If the parent closed its end early, tr would fail and the shell would return tr's status instead. With a plain semicolon the script would reach exit 5 either way and hide that fault.

A child blocked on a full pipe would otherwise hang the whole test program, because timeout_ms defaults to waiting for ever. I set it to 60000 in that test and check that timed_out is false. The value is only a safety net: the work is tiny, and a slow machine should stay well inside it.

The default limit deserves its own check, since callers who set nothing rely on it. I read it from a fresh command_options_t instead of repeating 1 << 20, so the test follows the header if the default is ever tuned. The child writes one byte more than that, and the output must be exactly the limit long. Raising max_output by one and running the same command must then return every byte, which shows that the missing byte was lost to the limit and not to the script. I compare sizes there, because a mismatch between two strings of a mebibyte would flood the failure message.

In the quiet suite I prefer to extend quiet_case_t over writing another test with its own stream capture. The existing body already checks that both of our streams stay empty and that the status is 4, and those are the right checks for discarded bytes as well. The new member takes its default from command_options_t, so the three present rows need no change and still run with the limit they have today.

Two rows use the new member. With capture on, merge off and a limit of 2, the script's "out\n" must come back as "ou", where today's OutputTakenErrorDropped row returns all four bytes. With merge on and a limit of 6, the caller must get "out\ner", so the limit covers both streams together and not each one separately. In both rows the cut bytes must not appear on the test's stdout or stderr.

Everything here uses sh, head and tr as ordinary child programs, and no new header is needed. The expectations follow from the comment on max_output, so I expect them to hold with the runner as it stands, though the implementation in command.cpp, or wherever it lives, still has to be checked against them by running the suite. The opening comment of the tests lists what the cases cover, so it should mention capped output too.

@@ -1,6 +1,6 @@
 /*
  * Tests run_command and run_status by launching real shell commands and checking what the caller
- * gets back. The cases cover exit status, captured and merged output, signal deaths, launch
+ * gets back. The cases cover exit status, captured, merged and capped output, signal deaths, launch
  * failures, quiet mode, argument passing, shell_quote, timeouts, extra environment, the starting
  * folder given by descriptor, and detached children. StubCommands from the support library
  * registers a fake program that a test can later query for every argument list it was called with.
@@ -47,6 +47,8 @@
     const char* name;
     bool capture, merge;
     const char* output;  // what the caller gets
+    // A case that leaves this out runs with the option's own default.
+    size_t max_output = command_options_t().max_output;
 };
 
 // Makes gtest print the case name in failure messages instead of the struct's raw bytes.
@@ -60,6 +62,7 @@
     o.quiet = true;
     o.capture_output = GetParam().capture;
     o.merge_stderr = GetParam().merge;
+    o.max_output = GetParam().max_output;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     command_result_t r = run_command({"sh", "-c", "echo out; echo err >&2; exit 4"}, o);
@@ -75,6 +78,10 @@
     {"StatusOnly", false, false, ""},
     {"OutputTakenErrorDropped", true, false, "out\n"},
     {"BothTaken", true, true, "out\nerr\n"},
+    // Bytes past the limit are dropped, not passed on to our own streams; merged streams share
+    // one limit.
+    {"OutputCutAtTheLimit", true, false, "ou", 2},
+    {"BothCutAtTheLimit", true, true, "out\ner", 6},
 };
 
 // Uses each case's name as the instance suffix, for example
@@ -109,6 +116,52 @@
         command_result_t r = run_command({"sh", "-c", "printf '%s|' " + shell_quote(c)}, cap);
         EXPECT_EQ(r.output, std::string(c) + "|") << c;
     }
+}
+
+// The limit counts bytes from the start of the output, so the cut may fall inside a line.
+TEST(Command, OutputLimitKeepsTheFirstBytes)
+{
+    const std::string text = "ab\ncd\n";
+    // The limits stop after one byte, inside the second line and one byte short of the end; the
+    // last two are the exact length and one more, which must both keep the whole text.
+    const size_t limits[] = {1, 4, 5, 6, 7};
+    for (size_t limit : limits) {
+        command_options_t o;
+        o.capture_output = true;
+        o.max_output = limit;
+        command_result_t r = run_command({"sh", "-c", "echo ab; echo cd"}, o);
+        EXPECT_EQ(r.status, 0) << limit;
+        EXPECT_EQ(r.output, text.substr(0, limit)) << limit;
+    }
+}
+
+TEST(Command, OutputPastTheLimitIsStillRead)
+{
+    command_options_t o;
+    o.capture_output = true;
+    o.max_output = 10;
+    // Turns a child stuck on a full pipe into a failure instead of a hang.
+    o.timeout_ms = 60000;
+    // The child writes far more than a pipe holds (64 KiB by default on Linux), and && lets it
+    // reach its exit 5 only when all of that was written without an error.
+    command_result_t r = run_command({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x && exit 5"}, o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.output, std::string(10, 'x'));
+}
+
+TEST(Command, DefaultOutputLimitCanBeRaised)
+{
+    command_options_t o;
+    o.capture_output = true;
+    const size_t limit = o.max_output;
+    // One byte more than the default limit. Only sizes are compared, because a failure would
+    // otherwise print the whole output.
+    const std::vector<std::string> argv = {"sh", "-c", "head -c \"$0\" /dev/zero | tr '\\0' x",
+                                           std::to_string(limit + 1)};
+    EXPECT_EQ(run_command(argv, o).output.size(), limit);
+    o.max_output = limit + 1;
+    EXPECT_EQ(run_command(argv, o).output.size(), limit + 1);
 }
 
 TEST(Command, TimeoutKillsTheChildAndItsChildren)
